Inserting into a CodeBuffer does more work than it needs to. When an insert outgrows the capacity, the codes after the insertion point are copied into the new heap run and then moved again to make room. When the inserted codes come from the buffer itself, as in text += text, they first go through a temporary CodeBuffer, which takes a heap run of its own once they are too many to keep in place. A growing insert should copy each existing code once, and self-insertion should need no temporary. Contents, returned iterators and resulting capacities must stay as they are.

OpenGap is the common step behind both kinds of insert. When n + count exceeds the capacity, it calls Regrow, which allocates a heap run, copies all n codes to its start and frees the old run. OpenGap then computes place and uses memmove to shift the n - offset codes after the gap up by count. In the growing case those tail codes are therefore written twice: once to a position they leave at once, and once to the position where they stay. The first write is wasted.

Take a full in-place buffer of 23 codes and insert one code at offset 0. Grown(23) is 35, so the new capacity is the larger of 24 and 35, which is 35. At present Regrow copies 23 codes to index 0 of the new run, and memmove then shifts the same 23 codes up to index 1. If the gap is taken into account during the copy, the 23 codes go straight to index 1 and nothing has to move afterwards. The capacity is still 35 and the size is still 24.

The second cost is in InsertBytes. If codes points into the buffer, the function builds a CodeBuffer named copied from the range and calls itself with that copy. The concern behind it is real, because opening the gap may move the source codes or free the run they are in. The remedy costs an extra copy, though, and a CodeBuffer keeps only 23 codes in place. Doubling a buffer of 40 codes whose capacity is below 80 thus allocates one heap run for the temporary and another for the grown buffer.

The temporary is unnecessary because OpenGap moves codes in a predictable way. A code whose index is below offset keeps its index, and a code at offset or later ends up exactly count higher. This holds whether the gap opens in place or in a new run. So I can record the source as an index, from, before the gap opens, and read the codes from their new positions afterwards. The source range may straddle the insertion point, so it splits into at most two parts: the first before codes lie below offset, and the remaining count - before codes lie above the gap.

A small case shows the split. The buffer holds abcdef, and the range bcde is inserted at offset 3, so from is 1, count is 4 and before is min(4, 2), which is 2. Opening the gap leaves abc at indexes 0 to 2 and def at indexes 7 to 9. The first memcpy takes bc from index 1, and the second takes de from index 7, which is from + before + count. The result is abcbcdedef, the same as the present code produces through copied.

The boundaries work out without special branches. If the source starts at or after offset, before is 0 and everything is read from above the gap. If the source ends at or before offset, before equals count and the second memcpy copies zero bytes; its source pointer is then at most one past the last code, so it is still valid. Doubling 40 codes is that case: offset is 40, from is 0, and all 40 codes are read from the start of the buffer. Neither source part overlaps the gap, so memcpy is enough for both.

For the growing path I want one function that allocates a run and copies the codes around a gap. Regrow can use the same function with offset n and a gap of 0, so allocation and copying stay in one place. It only needs raw pointers and sizes, so it can be a free function in an anonymous namespace, and the class declaration does not have to change. Regrow's check for n > 0 can go as well: data() points either into the object or at an allocated run, so a zero-length memcpy from it is harmless.

I considered appending the new codes and rotating them into position, but that moves the tail again, which is the work I want to avoid. Another option is to keep the old run alive and read the source from it directly. That would only help when the buffer grows, and the in-place case would still need the index arithmetic. Working from indexes after OpenGap covers both cases with the same lines.

The order of operations matters in OpenGap just as it does in Regrow. The copy has to come before Release, because data() may point into the run that Release frees. Allocation comes first of all, so if it throws, the buffer still holds its old codes. The capacity rule remains the larger of n + count and Grown(n). The comment at the top of the source also needs correcting, since it names Regrow as the place of allocation and says that the buffer's own codes are copied first.

Tests should pin down self-insertion with the source entirely before the insertion point, entirely after it and straddling it, each once within the capacity and once past it. Inserting at the front, in the middle and at the end of a full 23-code buffer covers the growing path. Each check should compare the contents, the size and the offset of the returned iterator, and the growing cases should also check the capacity, for example 35 after one code is inserted into 23.

@@ -1,21 +1,35 @@
 /*
- * Holds CodeBuffer's growth, assignment, insertion and erasure. Regrow is where heap runs are
+ * Holds CodeBuffer's growth, assignment, insertion and erasure. CopyWithGap is where heap runs are
  * allocated; resize, OpenGap and push_back grow by Grown, about one and a half times the size, so
- * repeated appends stay cheap. Inserts go through OpenGap, which shifts the tail up and returns
- * the gap; codes taken from the buffer itself are copied first.
+ * repeated appends stay cheap. Inserts go through OpenGap, which moves the tail once, straight to
+ * its final place, and returns the gap; codes taken from the buffer itself are then read from
+ * where the opened gap has left them.
  */
 #include "runtime/code_buffer.h"
 
 #include <memory>
 
+namespace {
+
+// A new heap run of the capacity, holding the n codes with a gap of `count` at `offset`. The
+// offset must not exceed n, and the capacity must be at least n + count. The gap is left
+// unwritten, and the old codes stay as they are, for the caller to release.
+UInt8* CopyWithGap(const UInt8* codes, std::size_t n, std::size_t offset, std::size_t count,
+                   std::size_t capacity) {
+    UInt8* run = std::allocator<UInt8>().allocate(capacity);
+    std::memcpy(run, codes, offset);
+    std::memcpy(run + offset + count, codes + offset, n - offset);
+    return run;
+}
+
+}  // namespace
+
 void CodeBuffer::Regrow(std::size_t capacity) {
     const std::size_t n = size();
     // The capacity never falls below the size, so the copy below always fits.
     capacity = std::max(capacity, n);
-    std::allocator<UInt8> heap;
-    UInt8* run = heap.allocate(capacity);
     // The copy must come before Release, which frees the old heap run that data() may point into.
-    if (n > 0) std::memcpy(run, data(), n);
+    UInt8* run = CopyWithGap(data(), n, n, 0, capacity);
     Release();
     // Writing Heap overwrites the flag byte with Capacity's highest byte, which marks the buffer
     // as on the heap.
@@ -55,7 +69,15 @@
 
 UInt8* CodeBuffer::OpenGap(std::size_t offset, std::size_t count) {
     const std::size_t n = size();
-    if (n + count > capacity()) Regrow(std::max(n + count, Grown(n)));
+    if (n + count > capacity()) {
+        // Growing and opening the gap are one pass, so no code is copied twice. As in Regrow, the
+        // copy comes before Release.
+        const std::size_t grown = std::max(n + count, Grown(n));
+        UInt8* run = CopyWithGap(data(), n, offset, count, grown);
+        Release();
+        store_.Heap = HeapRun{run, n + count, grown};
+        return run + offset;
+    }
     UInt8* place = data() + offset;
     // The n - offset codes after offset move up by count; offset must not exceed the size.
     std::memmove(place + count, place, n - offset);
@@ -71,12 +93,20 @@
 
 CodeBuffer::iterator CodeBuffer::InsertBytes(const_iterator at, const UInt8* codes, std::size_t count) {
     const UInt8* own = data();
+    const auto offset = static_cast<std::size_t>(at - own);
     if (codes >= own && codes < own + size()) {
-        // Codes of this very buffer (text += text) move as the gap opens.
-        const CodeBuffer copied(codes, codes + count);
-        return InsertBytes(at, copied.data(), count);
+        // Codes of this very buffer (text += text) move as the gap opens: those below offset keep
+        // their index, the others end up count higher. The first `before` codes are of the former
+        // kind, the rest of the latter.
+        const auto from = static_cast<std::size_t>(codes - own);
+        const std::size_t before = from < offset ? std::min(count, offset - from) : 0;
+        UInt8* place = OpenGap(offset, count);
+        const UInt8* source = data() + from;
+        std::memcpy(place, source, before);
+        std::memcpy(place + before, source + before + count, count - before);
+        return place;
     }
-    UInt8* place = OpenGap(static_cast<std::size_t>(at - own), count);
+    UInt8* place = OpenGap(offset, count);
     if (count > 0) std::memcpy(place, codes, count);
     return place;
 }
